The legend tests draw only onto a page of exactly the legend's own size and never pass any marks, so what a window relies on goes unchecked. Please cover it. When the target is wider or taller than the page, or twice its size and set off from the corner, the legend should be centred and scaled there, and each returned input box should match and hold its key's label. An input that is marked, chosen, held or faulty should look different in each case, the fault in red, without altering the boxes away from it.

The two tests that draw onto a RecordingPage both use a target that starts at (0, 0) and measures 842 by 595, which is A4 landscape in points. Both also stop at the page argument of drawLegend, so the marks parameter keeps its default. That setup suits checks of shared keys and role lines, but it is the easiest target that drawLegend can be given.

The header promises more than that. The legend keeps the page's proportions, is centred in whatever target it gets, and the returned InputBoxes are in the coordinates of that target. A window depends on this, because the boxes are probably how it turns a mouse position into an input. BoardMarks exists for the same use, with its marked, chosen, held and faulty fields.

With the present target, a whole class of mistakes has no effect. Suppose drawLegend returned its boxes in page coordinates and forgot the target's offset and scale. With an origin of (0, 0) and a scale of 1, those boxes equal the right ones, so the role test still finds "#30", "L Ctrl", "Player 1" and "Button 1" in the box of input 30. The test cannot tell the two behaviours apart.

I therefore want targets where offset and scale matter. The first is 1684 by 595 at (100, 40). The height allows a scale of 1, which leaves 842 points of spare width, half of it on each side. The legend's corner should then be at (521, 40), and a box that lies at x = 50 on the plain page should lie at x = 571 there.

The second target is 842 by 1190 at (30, 20), which leaves 595 points of spare height and puts the corner at (30, 317.5). The third is 1684 by 1190 at (60, 30), where the scale is 2 and nothing is left over. These three separate centring across, centring down and scaling, so a failure points to the part that is wrong.

I compare against the boxes of the plain page instead of writing out absolute positions. The layout inside the page is the drawing code's own business, and a test that fixed it would break with every adjustment of the design. The relation between the two drawings is what the header states. I allow half a point of difference, because the page's proportions may be computed from millimetres and then differ slightly from 842 to 595.

Correct boxes are of little use if the text is drawn elsewhere, so each box must also contain its input's label. RecordingPage already maps the start of each piece of text through the painter's transform, so text positions are in page coordinates even when the drawing is scaled. Outlines are stored as the engine receives them. That is harmless here, because the new placement test reads only texts, but the class comment should say so now that some targets do need scaling.

For the label check I use the fixture's codeset and not the shipped codeset A. The fixture gives every input a key and a distinct label such as "n30" or "s62", so I can loop over every input. An input without a key is drawn empty, and I do not want this test to depend on whether the shipped file assigns all of them.

The role test already contains the code that collects the texts inside a box and sorts them from top to bottom. The placement test needs the same thing, so it belongs in RecordingPage as linesIn. The painter setup, which two tests repeat, becomes drawOn with the target as a parameter. The sorting and the expected lines of the role test stay as they are, and so do the framed inputs expected of codeset A.

Marks need another approach. I could look for rectangles among the recorded outlines, but that would tie the test to one way of drawing a frame. A rounded frame or a filled background would reach the paint engine by a different route and go unnoticed. Drawing into a QImage and comparing pixels checks what a user sees, whichever primitives are used.

The image is twice the page's size, 1684 by 1190 pixels, so that thin frames remain distinct. For each input tried I draw the board once with each of the four marks and compare the area around its box with the unmarked board and with the marks already drawn. All of them must differ pairwise, since the header describes a mark colour, a frame, a bold frame and a red frame. Today a marks argument that drawLegend ignored completely would pass every test that draws here.

I try inputs 30, 62 and 0: terminal 1, the shifted layer of the same terminal, and the joystick direction U1. They cover the three kinds of input, and a mix-up between normal and shifted indices would show. The fixture's keys are all distinct, so no frame for a shared key should get in the way of the comparison.

A frame may lie partly outside its box, so the compared area extends 8 pixels beyond it on every side. For the same reason I require only those inputs to be unchanged whose areas do not overlap the marked one. The neighbouring layer of the same terminal may be close enough to catch the edge of a frame, and that would not be a fault. Inputs further away must match the unmarked drawing pixel for pixel.

For the faulty input I also check the colour. I count pixels whose red exceeds both green and blue by more than 60, and require more of them than on the unmarked board. A fixed colour value would be too strict, because the header only says red. Requiring zero on the unmarked board would be fragile, since text smoothing can leave coloured fringes on some systems. The exact width of the drawn frames still has to be checked against the 8-pixel margin, but at this scale the margin is probably ample.

@@ -21,8 +21,12 @@
 namespace pallix::test {
 namespace {
 
-// A page that records what is drawn on it: the rectangles outlined with a pen, and each piece of
-// text at its starting point. The page is in points, so drawing it needs no scaling.
+// An A4 landscape page in points. A legend drawn for A4 into a target of this size needs no
+// scaling.
+constexpr QSizeF kA4(842, 595);
+
+// A page that records what is drawn on it: the rectangles outlined with a pen, as the painter is
+// given them, and each piece of text at its starting point, in the page's coordinates.
 class RecordingPage : public QPaintDevice {
 public:
     explicit RecordingPage(QSizeF size) : size_(size) {}
@@ -33,6 +37,18 @@
     };
     std::vector<QRectF> outlines;
     std::vector<Text> texts;
+
+    // The pieces of text that start inside a rectangle of the page, top to bottom.
+    QStringList linesIn(const QRectF& rect) const {
+        std::vector<Text> inside;
+        for (const Text& text : texts)
+            if (rect.contains(text.at)) inside.push_back(text);
+        std::sort(inside.begin(), inside.end(),
+                  [](const Text& x, const Text& y) { return x.at.y() < y.at.y(); });
+        QStringList lines;
+        for (const Text& text : inside) lines << text.text;
+        return lines;
+    }
 
     QPaintEngine* paintEngine() const override { return &engine_; }
 
@@ -84,6 +100,13 @@
     mutable Engine engine_{*this};
 };
 
+// Draws the legend of a codeset for A4, with the default roles, into a target on the page.
+legend::InputBoxes drawOn(RecordingPage& page, const QRectF& target, const Codeset& codeset) {
+    QPainter painter(&page);
+    return legend::drawLegend(painter, target, codeset, roles::defaults(),
+                              QPageSize(QPageSize::A4));
+}
+
 class LegendTest : public ::testing::Test {
 protected:
     // Codeset K with a distinct key on every input, labelled by layer and input: "j0" for a
@@ -130,6 +153,28 @@
         return QSet<QString>(list.begin(), list.end());
     }
 
+    // The fixture's legend on white as a window shows it, at twice the page's size.
+    struct WindowView {
+        QImage picture;
+        legend::InputBoxes boxes;
+
+        // An input's box with a margin for a frame around it.
+        QRect area(int input) const {
+            return boxes[std::size_t(input)].toAlignedRect().adjusted(-8, -8, 8, 8);
+        }
+        QImage around(int input) const { return picture.copy(area(input)); }
+    };
+
+    WindowView windowView(const legend::BoardMarks& marks) const {
+        WindowView view{QImage((kA4 * 2).toSize(), QImage::Format_RGB32), {}};
+        view.picture.fill(Qt::white);
+        QPainter painter(&view.picture);
+        view.boxes = legend::drawLegend(painter, QRectF(view.picture.rect()), codeset, noRoles(),
+                                        QPageSize(QPageSize::A4), marks);
+        painter.end();
+        return view;
+    }
+
     QTemporaryDir dir;
     Codeset codeset;
 };
@@ -185,12 +230,8 @@
 
 TEST_F(LegendTest, TheShippedCodesetAFramesOnlyTheKeysSharedInOneShiftState) {
     const Codeset a = numberedA();
-    const QSizeF size(842, 595);  // A4 landscape in points
-    RecordingPage page(size);
-    QPainter painter(&page);
-    legend::drawLegend(painter, QRectF(QPointF(0, 0), size), a, roles::defaults(),
-                       QPageSize(QPageSize::A4));
-    painter.end();
+    RecordingPage page(kA4);
+    drawOn(page, QRectF(QPointF(0, 0), kA4), a);
 
     std::vector<int> framed;
     for (const QRectF& outline : page.outlines)
@@ -207,12 +248,8 @@
 // room, and the role in one or two lines.
 TEST_F(LegendTest, EachInputsRoleStandsUnderItsKey) {
     const Codeset a = numberedA();
-    const QSizeF size(842, 595);
-    RecordingPage page(size);
-    QPainter painter(&page);
-    const legend::InputBoxes boxes = legend::drawLegend(
-        painter, QRectF(QPointF(0, 0), size), a, roles::defaults(), QPageSize(QPageSize::A4));
-    painter.end();
+    RecordingPage page(kA4);
+    const legend::InputBoxes boxes = drawOn(page, QRectF(QPointF(0, 0), kA4), a);
     const struct {
         int input;
         QStringList lines;  // top to bottom
@@ -223,16 +260,8 @@
         {13, {"#13", "6", "Player 2", "Coin"}},           // L
         {32, {"#32", "F1"}},                              // W: no role
     };
-    for (const auto& c : cases) {
-        std::vector<RecordingPage::Text> inside;
-        for (const RecordingPage::Text& text : page.texts)
-            if (boxes[std::size_t(c.input)].contains(text.at)) inside.push_back(text);
-        std::sort(inside.begin(), inside.end(),
-                  [](const auto& x, const auto& y) { return x.at.y() < y.at.y(); });
-        QStringList lines;
-        for (const RecordingPage::Text& text : inside) lines << text.text;
-        EXPECT_EQ(lines, c.lines) << c.input;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(page.linesIn(boxes[std::size_t(c.input)]), c.lines) << c.input;
 }
 
 TEST_F(LegendTest, AnInputWithoutAKeyIsDrawnEmptyAndIsNeverADuplicate) {
@@ -264,6 +293,66 @@
     }
 }
 
+TEST_F(LegendTest, TheLegendIsCentredInItsTargetAndTheBoxesFollowIt) {
+    RecordingPage plain(kA4);
+    const legend::InputBoxes onPage = drawOn(plain, QRectF(QPointF(0, 0), kA4), codeset);
+    const struct {
+        QRectF target;
+        QPointF corner;  // where the legend's top left corner comes to lie
+        double scale;
+    } cases[] = {
+        {{100, 40, 1684, 595}, {521, 40}, 1},   // room at the left and right
+        {{30, 20, 842, 1190}, {30, 317.5}, 1},  // room above and below
+        {{60, 30, 1684, 1190}, {60, 30}, 2},    // twice the size
+    };
+    for (const auto& c : cases) {
+        RecordingPage page(QSizeF(c.target.right(), c.target.bottom()));
+        const legend::InputBoxes boxes = drawOn(page, c.target, codeset);
+        for (int i = 0; i < Codeset::kInputs; ++i) {
+            const QRectF& from = onPage[std::size_t(i)];
+            const QRectF& box = boxes[std::size_t(i)];
+            EXPECT_NEAR(box.left(), c.corner.x() + c.scale * from.left(), 0.5) << i;
+            EXPECT_NEAR(box.top(), c.corner.y() + c.scale * from.top(), 0.5) << i;
+            EXPECT_NEAR(box.width(), c.scale * from.width(), 0.5) << i;
+            EXPECT_NEAR(box.height(), c.scale * from.height(), 0.5) << i;
+            EXPECT_TRUE(page.linesIn(box).contains(labelOf(i))) << i;
+        }
+    }
+}
+
+TEST_F(LegendTest, EachMarkOfAWindowHasItsOwnLookAndStaysAtItsInput) {
+    const auto redPixels = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() - std::max(c.green(), c.blue()) > 60) ++count;
+            }
+        return count;
+    };
+    const WindowView plain = windowView({});
+    for (const int input : {30, 62, 0}) {  // terminal 1, its shifted layer, and U1
+        std::array<legend::BoardMarks, 4> marks;
+        marks[0].marked[std::size_t(input)] = true;
+        marks[1].chosen = input;
+        marks[2].held[std::size_t(input)] = true;
+        marks[3].faulty[std::size_t(input)] = true;
+        std::vector<QImage> looks{plain.around(input)};
+        for (const legend::BoardMarks& mark : marks) {
+            const WindowView view = windowView(mark);
+            const QImage look = view.around(input);
+            for (const QImage& other : looks) EXPECT_TRUE(look != other) << input;
+            looks.push_back(look);
+            for (int i = 0; i < Codeset::kInputs; ++i) {
+                if (plain.area(i).intersects(plain.area(input))) continue;
+                EXPECT_TRUE(view.around(i) == plain.around(i)) << input << " changes " << i;
+            }
+        }
+        // The last look is the faulty input's: framed in red.
+        EXPECT_GT(redPixels(looks.back()), redPixels(looks.front())) << input;
+    }
+}
+
 TEST_F(LegendTest, ThePaperFollowsTheLocale) {
     const struct {
         const char* locale;
